The tests of `shown_text` leave UTF-8 characters of three and four bytes largely to chance. Every pair starting with a byte from 0x80 is compared with Python, but longer sequences arise only when random bytes happen to line up. The limits of well-formed UTF-8, such as surrogates and U+10FFFF, deserve deliberate checks, both in the hand-written table and against Python. A view that ends inside a character whose remaining bytes follow in memory should be checked too. When the wizard and Python disagree, the failure should name the input bytes, so the case can be reproduced.

The comparison with Python is systematic for short inputs and random for everything longer. One loop pairs each lead byte from 0x80 to 0xff with all 256 second bytes, and that settles two-byte sequences, including the C1 controls. After that, each byte of a random text is drawn independently from `alphabet`, so a character of three or four bytes appears only when the right bytes fall next to each other.

`alphabet` has 23 entries, so a particular sequence of three bytes has a chance of 1 in 12167 at any given position, and one of four bytes has 1 in 279841. Some sequences cannot occur at all. The byte 0xee is not in `alphabet`, so U+E000, which is `\xee\x80\x80`, is never built there. The generator has the fixed seed 7, so repeated runs do not widen the coverage either.

These sequences matter because `setup/shown.h` makes a distinction that depends on them. A byte from 0x80 to 0x9f stays when it is part of a well-formed character, unless that character is a C1 control, and becomes an escape when it belongs to no well-formed sequence. The answer therefore turns on the exact rules for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The table has one row on this side, the overlong `\xe0\x82\x9b`, and no row for a surrogate or for a number above U+10FFFF.

Take the bytes `\xed\xa0\x80`, the pattern of the surrogate U+D800. The correct result keeps `\xed\xa0` and writes the last byte as `\\x80`, because the three bytes are not well-formed and 0xa0 is outside the escaped range. An implementation that forgot the surrogate rule would return all three bytes unchanged. Today that mistake is noticed only if the random texts contain such a sequence, whereas a table row catches it every time and says exactly what was expected.

I put the limits into the table in two groups. The characters U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must come back unchanged. The neighbours that break the rules are `\xe0\x9f\xbf`, `\xed\xa0\x80`, `\xf0\x8f\xbf\xbf` and `\xf4\x90\x80\x80`. In these, only the bytes from 0x80 to 0x9f turn into escapes, so `\xe0\x9f\xbf` becomes `\xe0\\x9f\xbf`. Writing them by hand keeps the check independent of the Python model.

For the comparison itself, simply enlarging `alphabet` would make each particular sequence rarer, and more random texts would still promise nothing about a given one. A full enumeration of four-byte inputs is far too large. The second byte is where the special rules sit, while later bytes only have to be continuation bytes. So I take every lead from 0xe0 with every second byte and finish each pair with six fixed endings. The endings use 0x80 and 0xbf, which are the limits of a continuation byte, and 0x7f and 0xc0, which lie just outside them. That gives 32 times 256 times 6, or 49152 short texts, which should remain a modest amount of work for one Python process.

Those texts test one sequence at a time, so I also want sequences next to each other, where a decoder has to resume at the right byte after an error. A second random loop joins up to six pieces, each built by a small UTF-8 encoder from a code point at one of the limits. About a quarter of the pieces lose their last byte and another quarter have one byte replaced from `alphabet`. The encoder deliberately accepts surrogates and 0x110000, since their malformed bytes are useful input. The smallest code point is 0x80, so each piece has at least two bytes and dropping one never leaves it empty. The existing random loop stays as it is.

The other gap is the end of the input. `shown_text` takes a `std::string_view`, but the table passes a `std::string`, whose text is followed by a NUL. A decoder that looked one byte too far would meet that NUL, find no continuation byte and still give the right answer. With a view of length 1 over `\xc2\x9b`, the next byte in memory is 0x9b. The right result is the lone `\xc2`, while an overreaching decoder could produce `\\xc2\\x9b`.

I therefore take one text holding a C1 control, a three-byte character and a four-byte character, and check every prefix of it from length 0 to length 9. Each expected value follows from the header: a cut character keeps its lead and has its bytes from 0x80 to 0x9f escaped, and it becomes whole again once its last byte is inside the view. Comparing the number of expected strings with the length of the text first ensures that every prefix has an entry in the list.

Finally, the failure message of the Python comparison prints the expected and the actual result but not the input. With many near-identical sequences, that makes a mismatch hard to trace, and malformed bytes may not display at all. `to_hex` already exists for writing the input file, so the message can start with the input in the same form. The limit of ten reported mismatches and the final check on `wrong` remain.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/setup/support.h"
@@ -36,8 +37,44 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xc2\xa0 \\x1b", "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0 \\x1b"},
         {"\xff\xc2", "\xff\xc2"},
         {"\xe0\x82\x9b", "\xe0\\x82\\x9b"},
+        // The first and last characters of three and of four bytes, and those beside the surrogates.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        // Just past those limits: overlong, a surrogate, overlong, above U+10FFFF.
+        {"\xe0\x9f\xbf", "\xe0\\x9f\xbf"},
+        {"\xed\xa0\x80", "\xed\xa0\\x80"},
+        {"\xf0\x8f\xbf\xbf", "\xf0\\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
+}
+
+// A view may end inside a character whose other bytes follow in memory.
+TEST(ShownText, StopsAtTheEndOfTheView) {
+    const std::string_view text = "\xc2\x9b\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<std::string> shown = {
+        "",
+        "\xc2",
+        "\\xc2\\x9b",
+        "\\xc2\\x9b\xe2",
+        "\\xc2\\x9b\xe2\\x82",
+        "\\xc2\\x9b\xe2\x82\xac",
+        "\\xc2\\x9b\xe2\x82\xac\xf0",
+        "\\xc2\\x9b\xe2\x82\xac\xf0\\x9f",
+        "\\xc2\\x9b\xe2\x82\xac\xf0\\x9f\\x98",
+        "\\xc2\\x9b\xe2\x82\xac\xf0\x9f\x98\x80",
+    };
+    ASSERT_EQ(shown.size(), text.size() + 1);
+    for (size_t n = 0; n < shown.size(); ++n) EXPECT_EQ(shown_text(text.substr(0, n)), shown[n]) << n << " bytes";
+}
+
+// A code point from U+0080 as UTF-8 lays it out; a surrogate or a number
+// above U+10FFFF too, whose bytes are then not well-formed.
+std::string to_utf8(unsigned code) {
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), next(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), next(12), next(6), next(0)};
 }
 
 std::string to_hex(const std::string& bytes) {
@@ -61,12 +98,31 @@
     for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
     for (int lead = 0x80; lead < 256; ++lead)
         for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(lead), static_cast<char>(b)});
+    // Longer ones end in bytes at the limits of a continuation byte and just outside them.
+    for (int lead = 0xe0; lead < 256; ++lead)
+        for (int b = 0; b < 256; ++b)
+            for (const char* rest : {"\x80", "\xbf", "\x80\x80", "\xbf\xbf", "\x7f\x80", "\x80\xc0"})
+                texts.push_back(std::string{static_cast<char>(lead), static_cast<char>(b)} + rest);
     const unsigned char alphabet[] = {'a',  '\n', 0x1b, 0x7f, 0x80, 0x85, 0x8f, 0x90, 0x9b, 0x9f, 0xa0, 0xa9,
                                       0xbf, 0xc0, 0xc2, 0xc3, 0xe0, 0xe2, 0xed, 0xf0, 0xf4, 0xf5, 0xff};
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         std::string text(1 + random() % 12, ' ');
         for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+        texts.push_back(text);
+    }
+    // Characters at the limits side by side, some cut short, some with a byte replaced.
+    const unsigned limits[] = {0x80,   0x9f,   0xa0,   0x7ff,   0x800,    0xd7ff,  0xd800,
+                               0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff, 0x110000};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (size_t pieces = 1 + random() % 6; pieces > 0; --pieces) {
+            std::string piece = to_utf8(limits[random() % std::size(limits)]);
+            const auto damage = random() % 4;
+            if (damage == 0) piece.pop_back();
+            if (damage == 1) piece[random() % piece.size()] = static_cast<char>(alphabet[random() % sizeof alphabet]);
+            text += piece;
+        }
         texts.push_back(text);
     }
     TempDir dir;
@@ -86,7 +142,8 @@
     for (std::string line; std::getline(lines, line); ++i) {
         ASSERT_LT(i, texts.size());
         const std::string expect = from_hex(line), got = shown_text(texts[i]);
-        if (got != expect && ++wrong <= 10) ADD_FAILURE() << "'" << expect << "' shown as '" << got << "'";
+        if (got != expect && ++wrong <= 10)
+            ADD_FAILURE() << "bytes " << to_hex(texts[i]) << ": '" << expect << "' shown as '" << got << "'";
     }
     EXPECT_EQ(i, texts.size());
     EXPECT_EQ(wrong, 0u);
